The place data tests leave several promises of the look-up unchecked. Map outlines are compared by names and point count, so wrong coordinates or a wrong China mark would pass. Nothing looks up a position in a concave or slanted made-up area, compares towns by ground distance at a high latitude, or tries the edges of the nautical zones. A body cut short is tried at a few lengths, and the time zone from the shared data is not tested. Please cover these cases with small made-up data where possible. What the program does must stay as it is.

I start from what the present checks can detect. In the outline test, each result is a text such as "3 国甲 省一 %1", where the number filled in is the size of a square, so 4. That pins the area, its names and how many points the ring has. It says nothing about where the points lie. A ring with four wrong corners, or the right corners in a scrambled order, gives the same text and passes.

For a map this matters, because the coordinates are what gets drawn. `PlaceData::Outline` also carries a `china` flag, which tells a Chinese district from a foreign region, and the expected texts do not include it. I therefore take the view inside the lake, which gives the district, the lake and the surrounding region, and check the corners of all three rings together with their flags.

I compare corners in the data's own integer units, not in degrees. The lake's square starts at 100.4 and has a side of 0.2, and that sum in floating point need not be the same double as 100.6. Rounding longitude times `kUnitsPerDegree` gives 10060000 either way, so the comparison is exact and needs no tolerance. It also shows the order of the corners, which matters because the last point is joined to the first.

The second gap is the shape of the areas. A square is the easiest case for a containment test: a check that only compared the position with the ring's bounding box would answer correctly for it. A U open to the north and a triangle cannot be answered that way. The position 21.5, 12.0 lies within the U's bounding box but in its notch, half a degree from either arm, so the right answer is "未知".

The triangle has corners at 30, 10 and 32, 10 and 31, 12. At latitude 11 its edges cross at longitudes 30.5 and 31.5, so 30.6 and 31.4 are inside while 30.4 and 31.6 are outside. I keep these positions a tenth of a degree from the edge on purpose. The look-up accepts a position within about a kilometre of a drawn edge, so an outside case must be clearly further away than that.

Two of the U's cases lie exactly at latitude 11, the height of the notch's floor. A horizontal ray at that height passes through corners and along an edge, which is where a crossing count most easily counts something twice or misses it. The west arm at 20.5 must still be inside, and 19.5 must still be outside. I run the whole table with the corners in both directions, because nothing about being inside should depend on which way a ring is listed.

The third gap is distance. At 60 degrees north a degree of longitude is about half as long as a degree of latitude. From 10.5, 60.0, `Town_E` is 0.3 degrees to the east, about 17 km, and `Town_N` is 0.2 degrees to the north, about 22 km. Comparing plain degrees would choose `Town_N`, while comparing ground distance chooses `Town_E`, so this one position separates the two rules.

The two towns have different zones, so the same position also pins the zone: it must be Europe/Oslo. Moving a tenth of a degree north, to 60.1, brings `Town_N` within about 11 km and makes it the nearer one, and the zone becomes Europe/Stockholm. Having both answers guards against a look-up that simply returns the first town it finds.

The same data serves for the reach. The header promises 10 km inside a Chinese county and about 50 km elsewhere. I use 0.05 and 0.15 degrees of latitude in China, roughly 6 and 17 km, and 0.3 and 0.8 degrees abroad, roughly 33 and 89 km. I do not test at the limit itself, because the foreign limit is only described as approximate, and a test should not fix a number that the documentation leaves open.

For the zones at sea, the present made-up check at 102.05 expects Etc/GMT-7, which follows from 102.05 divided by 15 being about 6.8. It is well away from a change of zone. The longitudes 7.4 and 7.6 give about 0.49 and 0.51, so they must be Etc/GMT and Etc/GMT-1. The western pair checks that the sign reverses, and the pair at 172.4 and 172.6 checks the change from zone 11 to zone 12. All of them are taken at 40 degrees south, where the made-up areas have nothing.

For damaged bodies, the present loop cuts the real body at a handful of lengths: zero, one, two, a third, a half, and one byte short. Most kinds of field are therefore hit by luck if at all. Trying every length of the real body would be slow, because it is probably large. A made-up body of five areas and one town is small enough to cut at every byte, and it contains numbers, names, rings and a town.

Every shorter prefix has to be refused, because the complete body is read to its last byte, so a reader that follows the same steps must run out of data before it finishes. I first assert that the complete made-up body loads. Without that, a mistake in the made-up data would make each refusal pass for the wrong reason. I check only that the result is null, because the text of the reason may well depend on where the cut falls.

The shared geocoder test covers `GetOfflinePlaceName` with a damaged file and again after the default path is restored, but it does not call `TimeZoneAtPosition`, which relies on the same shared data. With the damaged file it must return an empty array, and a caller probably depends on that to know that no zone is available. After the path is restored, Suining must give Asia/Shanghai. I add Berlin as well, because a function that always answered with China's zone would otherwise pass.

I considered putting the shape and distance cases into the existing made-up areas, but several present expectations rely on those areas and their neighbours, and a new town or ring could change an answer elsewhere. Separate data in separate tests keeps each failure easy to read. The only things that change are test cases, and every present check stays as it stands.

@@ -192,9 +192,87 @@
     EXPECT_EQ(data->TimeZoneAt(100.2, 30.2), QByteArray("Asia/Shanghai"));
     EXPECT_EQ(data->TimeZoneAt(102.05, 30.5), QByteArray("Etc/GMT-7"));
 
+    // A nautical zone reaches 7.5 degrees to either side of its meridian; east has the minus sign.
+    const std::pair<double, const char*> atSea[] = {
+        {7.4, "Etc/GMT"}, {7.6, "Etc/GMT-1"}, {-7.4, "Etc/GMT"}, {-7.6, "Etc/GMT+1"},
+        {172.4, "Etc/GMT-11"}, {172.6, "Etc/GMT-12"}, {-172.4, "Etc/GMT+11"}, {-172.6, "Etc/GMT+12"},
+    };
+    for (const auto& [longitude, zone] : atSea)
+        EXPECT_EQ(data->TimeZoneAt(longitude, -40.0), QByteArray(zone)) << longitude;
+
     const std::vector<TestTown> strayTown = {{100.5, 30.5, "镇", "CN", "Asia/Shanghai", 5}};
     EXPECT_EQ(PlaceData::FromBody(W().Body(areas, strayTown), error), nullptr);
     EXPECT_EQ(error, QStringLiteral("乡镇所属区县越界"));
+}
+
+// Rings that are no squares: a U open to the north, whose notch is no part of it, and a
+// triangle. Which way round a ring runs makes no difference.
+TEST(PlaceData, NotchesAndTheFarSideOfSlantedEdgesAreOutside)
+{
+    using Corners = std::vector<std::pair<double, double>>;
+    const Corners letterU = {{20.0, 10.0}, {23.0, 10.0}, {23.0, 13.0}, {22.0, 13.0},
+                             {22.0, 11.0}, {21.0, 11.0}, {21.0, 13.0}, {20.0, 13.0}};
+    const Corners triangle = {{30.0, 10.0}, {32.0, 10.0}, {31.0, 12.0}};
+    const std::vector<TestTown> towns = {{21.5, 10.4, "底镇", "UU", "Africa/Lagos"}};
+    const std::tuple<double, double, const char*, const char*> cases[] = {
+        {20.5, 12.0, "the west arm", "国丁 省四 附近无城镇"},
+        {22.5, 12.0, "the east arm", "国丁 省四 附近无城镇"},
+        {21.5, 10.5, "the base", "国丁 省四 底镇"},
+        {21.5, 12.0, "the notch", "未知"},
+        {20.5, 11.0, "the west arm, level with the notch's floor", "国丁 省四 附近无城镇"},
+        {19.5, 11.0, "west of the U, level with the notch's floor", "未知"},
+        {30.6, 11.0, "inside the triangle's west edge", "国戊 省五 附近无城镇"},
+        {30.4, 11.0, "outside it", "未知"},
+        {31.4, 11.0, "inside the triangle's east edge", "国戊 省五 附近无城镇"},
+        {31.6, 11.0, "outside it", "未知"},
+    };
+    for (const bool reversed : {false, true}) {
+        const auto ring = [&](const Corners& corners) {
+            return reversed ? Corners(corners.rbegin(), corners.rend()) : corners;
+        };
+        const std::vector<TestArea> areas = {
+            {1, "UU", "国丁", "省四", {ring(letterU)}},
+            {1, "VV", "国戊", "省五", {ring(triangle)}},
+        };
+        QString error;
+        const auto data = PlaceData::FromBody(PlaceBodyWriter().Body(areas, towns), error);
+        ASSERT_TRUE(data) << error.toStdString();
+        for (const auto& [longitude, latitude, what, place] : cases)
+            EXPECT_EQ(data->PlaceAt(longitude, latitude), QString::fromUtf8(place)) << what << (reversed ? ", reversed" : "");
+    }
+}
+
+// The nearest town is the nearest on the ground: at 60 degrees north a degree of longitude is
+// half as long as one of latitude. A town out of reach (10 km in China, about 50 km elsewhere)
+// is not named.
+TEST(PlaceData, TownsAreComparedByGroundDistanceAndNamedWithinReach)
+{
+    using W = PlaceBodyWriter;
+    const std::vector<TestArea> areas = {
+        {0, "CN", "甲市", "乙区", {W::Square(100, 30, 1)}},
+        {1, "XX", "国甲", "省一", {W::Square(10, 59, 3)}},
+    };
+    const std::vector<TestTown> towns = {
+        {100.5, 30.5, "乙镇", "CN", "Asia/Shanghai", 0},
+        {10.8, 60.0, "Town_E", "XX", "Europe/Oslo"},
+        {10.5, 60.2, "Town_N", "XX", "Europe/Stockholm"},
+    };
+    QString error;
+    const auto data = PlaceData::FromBody(W().Body(areas, towns), error);
+    ASSERT_TRUE(data) << error.toStdString();
+
+    const std::tuple<double, double, const char*, const char*> cases[] = {
+        {10.5, 60.0, "17 km to the east, 22 km to the north", "国甲 省一 Town_E"},
+        {10.5, 60.1, "11 km to the north", "国甲 省一 Town_N"},
+        {10.8, 59.7, "33 km away", "国甲 省一 Town_E"},
+        {10.8, 59.2, "89 km away", "国甲 省一 附近无城镇"},
+        {100.5, 30.55, "6 km away in China", "甲市 乙区 乙镇"},
+        {100.5, 30.65, "17 km away in China", "甲市 乙区 附近无城镇"},
+    };
+    for (const auto& [longitude, latitude, what, place] : cases)
+        EXPECT_EQ(data->PlaceAt(longitude, latitude), QString::fromUtf8(place)) << what;
+    EXPECT_EQ(data->TimeZoneAt(10.5, 60.0), QByteArray("Europe/Oslo"));
+    EXPECT_EQ(data->TimeZoneAt(10.5, 60.1), QByteArray("Europe/Stockholm"));
 }
 
 // What a map draws of a view: the rings that reach into it, each once (a ring over many cells
@@ -219,6 +297,29 @@
     EXPECT_EQ(outlines(99, 29, 102, 32).size(), 4) << "the whole region, each ring once";
     EXPECT_EQ(outlines(9, 9, 9.5, 9.5), QStringList());
     EXPECT_EQ(outlines(10.5, 10.5, 10.6, 10.6), QStringList({QStringLiteral("3 国甲 省一 %1").arg(W::Square(10, 10, 1).size())}));
+
+    // The view inside the lake again: the corners of each ring in their order, and its layer.
+    using Units = std::vector<std::pair<int32_t, int32_t>>;
+    const auto expected = [](const std::vector<std::pair<double, double>>& ring) {
+        Units units;
+        for (const auto& [longitude, latitude] : ring)
+            units.emplace_back(int32_t(std::llround(longitude * PlaceData::kUnitsPerDegree)),
+                               int32_t(std::llround(latitude * PlaceData::kUnitsPerDegree)));
+        return units;
+    };
+    const auto drawn = [](const PlaceData::Outline& outline) {
+        Units units;
+        for (uint32_t i = 0; i < outline.pointCount; ++i)
+            units.emplace_back(outline.points[i].x, outline.points[i].y);
+        return units;
+    };
+    const std::vector<PlaceData::Outline> rings = data->OutlinesIn(100.45, 30.45, 100.5, 30.5);
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(drawn(rings[0]), expected(W::Square(100, 30, 1)));
+    EXPECT_EQ(drawn(rings[1]), expected(W::Square(100.4, 30.4, 0.2)));
+    EXPECT_EQ(drawn(rings[2]), expected(W::Square(99, 29, 3)));
+    EXPECT_TRUE(rings[0].china && rings[1].china);
+    EXPECT_FALSE(rings[2].china);
 }
 
 class DamagedPlaceData : public testing::Test {
@@ -291,6 +392,12 @@
         EXPECT_EQ(PlaceData::FromBody(body.left(cut), error), nullptr) << cut;
     EXPECT_EQ(PlaceData::FromBody(body + '\0', error), nullptr);
     EXPECT_EQ(error, QStringLiteral("数据末尾有多余内容"));
+
+    // A made-up body cut at every byte: within a number, a name, a ring or a town.
+    const QByteArray madeUp = PlaceBodyWriter().Body(MadeUpAreas(), {{100.90, 30.32, "乙镇", "CN", "Asia/Shanghai", 0}});
+    ASSERT_TRUE(PlaceData::FromBody(madeUp, error)) << error.toStdString();
+    for (qsizetype cut = 0; cut < madeUp.size(); ++cut)
+        EXPECT_EQ(PlaceData::FromBody(madeUp.left(cut), error), nullptr) << cut;
 
     // One name; one area with a ring whose second step is the most negative number there is.
     const QByteArray overflow = QByteArray::fromHex("01" "0161"  // names: "a"
@@ -313,11 +420,14 @@
     ASSERT_TRUE(WriteBytes(folder.file("places.dat"), flipped));
     SetPlaceDataPath(folder.file("places.dat"));
     EXPECT_EQ(GetOfflinePlaceName("105.5912", "30.5130"), QStringLiteral("未知"));
+    EXPECT_EQ(TimeZoneAtPosition(105.5912, 30.5130), QByteArray());
     EXPECT_FALSE(SharedPlaceData().data);
     EXPECT_TRUE(SharedPlaceData().error.contains(folder.file("places.dat")));
 
     SetPlaceDataPath({});
     EXPECT_EQ(GetOfflinePlaceName("105.5912", "30.5130"), QStringLiteral("遂宁市 船山区 城区"));
+    EXPECT_EQ(TimeZoneAtPosition(105.5912, 30.5130), QByteArray("Asia/Shanghai"));
+    EXPECT_EQ(TimeZoneAtPosition(13.4050, 52.5200), QByteArray("Europe/Berlin"));
 }
 
 } // namespace
